The Schedd host lists for a cluster can name the same job manager more than once. If the configuration repeats a host, or gives it once by short name and once by full name, callers that work through the list meet that machine again. Remote inbound, remote combined and local outbound lists should give each job manager once, in configured order, keeping the first spelling.

The three look-ups treat repeated hosts differently. getRemoteInboundScheddList inserts each entry of remote->inboundSchedds() as it stands, and getLocalOutboundScheddList does the same with local->outboundSchedds(). Only getRemoteScheddList compares, and it does so only for the outbound hosts it is about to take. A repeat among the inbound hosts therefore gets through all the same, because those hosts probably come from the inbound look-up and are already in the list when the outbound loop starts. Callers such as the remote mailer and the job submission command use these lists to find a job manager, so a repeated entry probably costs a second attempt at a machine that has just failed.

Suppose the inbound hosts are a, a.x and b, where a is the short name of a.x. The present inbound loop gives a, a.x, b. With outbound hosts b and c, the combined list becomes a, a.x, b, c: the outbound b is recognised, but the inbound pair stays. With the new lines the inbound list is a, b and the combined list is a, b, c. Local outbound hosts c, c, d give c, c, d today and c, d afterwards.

The comparison I need already exists in the outbound loop, so I move it into one helper, add_hosts, which appends a configured list to the result and skips any host that Machine::nameCompare matches with one already taken. All three look-ups then call it, and they cannot drift apart again. I could instead drop repeats when the stanza is read into the member, but that would alter the member's own host lists, which other code can read directly. The weakness lies in the lists handed to callers, so I keep the change there.

Order matters because the first inbound host is the first to be tried. The helper walks the configured list from the front and keeps the first spelling it meets, so the remaining hosts stay in their relative order. nameCompare matches a short name with any full name that begins with it, so a followed by a.x and a.y leaves only a, whereas a.x and a.y without the short name both stay. That is the rule the outbound loop already applies, and I see no reason for a second one. A list with at least one host never becomes empty through this, because the first host has nothing to match, so the checks for hosts.size() == 0 and their answer 3 behave as before.

A test should configure an inbound list with an exact repeat and with a short and full name pair, then check both the contents and the order of the inbound and combined lists. It should also cover a repeated local outbound host, and a list without repeats that comes back unchanged. An inbound host that appears among the outbound ones as well should still be given once, in its inbound position.

@@ -67,6 +67,20 @@
     return 0;
 }
 
+// Appends the hosts of list to hosts in their order, leaving out each one that hosts already names.
+// The first spelling stays: "a" followed by "a.x" gives "a".
+void add_hosts(const Vector<string>& list, SimpleVector<string>& hosts) {
+    for (int i = 0; i < list.size(); ++i) {
+        bool known = false;
+        for (int j = 0; j < hosts.size() && !known; ++j) {
+            known = Machine::nameCompare(hosts[j].data(), list[i].data()) == 0;
+        }
+        if (!known) {
+            hosts.insert(list[i]);
+        }
+    }
+}
+
 }  // namespace
 
 // The static is built once, on the first call, even when several threads arrive together. Callers
@@ -219,9 +233,7 @@
         error = kz_format("The cluster \"%s\" is not a configured cluster.", cluster.data());
         return 1;
     }
-    for (int i = 0; i < remote->inboundSchedds().size(); ++i) {
-        hosts.insert(remote->inboundSchedds()[i]);
-    }
+    add_hosts(remote->inboundSchedds(), hosts);
     if (hosts.size() == 0) {
         error = kz_format("No inbound Schedd is configured for cluster \"%s\".", cluster.data());
         return 3;
@@ -236,17 +248,8 @@
         return rc;
     }
     Ref<KzMCluster> remote = remoteMCluster(cluster);
-    for (int i = 0; i < remote->outboundSchedds().size(); ++i) {
-        const string& host = remote->outboundSchedds()[i];
-        bool known = false;
-        // Compares with all hosts taken so far: inbound a, b and outbound b, c give a, b, c.
-        for (int j = 0; j < hosts.size() && !known; ++j) {
-            known = Machine::nameCompare(hosts[j].data(), host.data()) == 0;
-        }
-        if (!known) {
-            hosts.insert(host);
-        }
-    }
+    // Compares with all hosts taken so far: inbound a, b and outbound b, c give a, b, c.
+    add_hosts(remote->outboundSchedds(), hosts);
     if (hosts.size() == 0) {
         error = kz_format("No Schedd is configured for cluster \"%s\".", cluster.data());
         return 3;
@@ -269,9 +272,7 @@
         error = kz_format("The cluster \"%s\" is not a configured remote cluster.", cluster.data());
         return 2;
     }
-    for (int i = 0; i < local->outboundSchedds().size(); ++i) {
-        hosts.insert(local->outboundSchedds()[i]);
-    }
+    add_hosts(local->outboundSchedds(), hosts);
     if (hosts.size() == 0) {
         error = kz_format("No outbound Schedd of cluster \"%s\" is configured.", local->name().data());
         return 3;
